The firmware tests send no driver message request, the one that copies the text of the last failure into a caller's buffer of a given size. A mistake in cutting or terminating that text would go unnoticed, although it could overrun the buffer of the program that asks. Please cover it. After a refused ROM read, the request should give the whole text when it just fits, a cut and terminated text when it does not, and the right length for the whole text. The random request test should send this request as well, with plausible buffer sizes.

The driver message request takes a buffer address at offset 56 of the block and the buffer's room at offset 60. It answers with the last failure's text, cut to the room and terminated, and puts the text's length in ECX. It therefore writes a string of varying length to an address the caller chose, which is where off-by-one mistakes tend to occur. The table of codes in the random test has eight entries, and `kDriverMessage` is not one of them.

The direct test needs a failure whose cause is certain. A `kGetRomData` request for the whole 0x20000-byte ROM at 0xFFFE0000, with the buffer address left at 0, is one: address 0 is never valid in the address window, so the data has nowhere to go. The system call still returns 0 and the status dword becomes 0xFFFFFFFF. The test then takes the expected text from `m.firmware.message()`. I prefer this to spelling the sentence out, because rewording a message should not break a test about copying it. The text must be longer than 8 characters, so that the later cut to 8 bytes really is a cut.

The sizes that matter lie around the length of the text. If the text has N characters, a room of N + 1 holds it with its terminator, so the whole text must come back and ECX must be N. A room of N is one byte short and must give the first N - 1 characters. A room of 8 must give the first 7. Someone who forgets to count the terminator passes the first case and fails the second, so both need to be there.

Comparing the returned strings is not enough, because a driver could write its terminator one byte past the room and the string would still look right. The helper therefore fills a buffer of `room + 1` bytes with '#', maps all of it, and tells the driver only about `room`. The additional byte has to be mapped: otherwise the window would refuse the stray write, and the test could not tell an overrun from some other refusal. The helper checks that this byte is still '#' and that a terminator lies inside the room. When the terminator is missing, `find` gives `npos`, which fails the comparison, and `substr` still returns safely.

I check ECX only when the text fits. The description of the request does not settle whether the length for a cut text is that of the whole message or of the part delivered, and I do not want the test to decide that. I also leave out a room of 0, since the description does not say how it is answered. The last check is that the stored message is the same after three requests, because a caller that first asks with a small buffer may ask again with a larger one.

In the random test, a new entry in `codes` has no effect while the index is `next() % 8`. If `next()` gives 17, the present index is 1, which selects `kGetRomData`; with nine entries the index is 8, which selects `kDriverMessage`. I take the modulus from `std::size(codes)`, so that the table and the index cannot drift apart when another code is added.

The room needs care as well. The loop fills each dword from `address()`, so the value at offset 60 is either arbitrary or close to a window address, which starts at 0x10000000. A driver that checks the whole room against the mapped page would probably refuse nearly all such requests before it copies anything. For this code I set the dword to `next() % 0x200`, that is 0 to 511 bytes, while the buffer address stays random around the mapped page. Some requests then fit and others cross an edge. `PutLe32At` ignores an offset that lies outside the block, so the shorter blocks need no extra condition.

The different modulus and the additional draw change the sequence that follows from the fixed seed, so the test sends other requests than it does today. That is acceptable, because its checks do not depend on any particular sequence: bytes outside the middle page stay 0xCC and the ROM stays as it was. The test remains repeatable, since the seed is still a constant.

@@ -88,6 +88,22 @@
   auto b = Regs(0, 0);
   EXPECT_EQ(m.Send(kProgress, b), 0u);
   return {Le32At(b, 8), Le32At(b, 12), Le32At(b, 16)};
+}
+
+// The driver message as a caller with `room` bytes gets it. The byte behind
+// the room is mapped too, so that a write past the room would show.
+std::string DriverMessage(Machine& m, uint32_t room, uint32_t* length = nullptr) {
+  std::string text(room + 1, '#');
+  plat::MappedBuffer map(static_cast<void*>(text.data()), room + 1);
+  auto b = Regs(0, 0);
+  PutLe32At(b, 56, map.address());
+  PutLe32At(b, 60, room);
+  EXPECT_EQ(m.Send(kDriverMessage, b), 0u);
+  EXPECT_EQ(text[room], '#') << "written past the room";
+  const size_t end = text.find('\0');
+  EXPECT_LT(end, room) << "not terminated inside the room";
+  if (length) *length = Le32At(b, 12);
+  return text.substr(0, end);
 }
 
 TEST(MachineDescription, RomSizeMustBeWholeBlocksUpToTheLargestRom) {
@@ -302,6 +318,26 @@
   EXPECT_EQ(Le32At(b, 0), 0xFFFFFFFFu);
 }
 
+TEST(FirmwareAnswers, DriverMessageIsCutToTheRoomAndTerminated) {
+  plat::TempDir env;
+  Machine m(env, {});
+  auto b = Regs(0, 0);
+  PutLe32At(b, 44, 0xFFFE0000);
+  PutLe32At(b, 60, 0x20000);  // the whole ROM, but no buffer for it
+  ASSERT_EQ(m.Send(kGetRomData, b), 0u);
+  ASSERT_EQ(Le32At(b, 0), 0xFFFFFFFFu);
+  const std::string whole = m.firmware.message();
+  ASSERT_GT(whole.size(), 8u);
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+
+  uint32_t length = 0;
+  EXPECT_EQ(DriverMessage(m, size + 1, &length), whole);  // just fits
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(DriverMessage(m, size), whole.substr(0, size - 1));  // one byte short
+  EXPECT_EQ(DriverMessage(m, 8), whole.substr(0, 7));
+  EXPECT_EQ(m.firmware.message(), whole) << "asking leaves the message as it was";
+}
+
 // A programming request for the machine's ROM size from an image in the window.
 struct ProgramCall {
   std::vector<uint8_t> image;
@@ -492,7 +528,8 @@
   std::vector<uint8_t> arena(0x3000, 0xCC);
   plat::MappedBuffer map(static_cast<void*>(arena.data() + 0x1000), 0x1000);  // middle page only
   const uint32_t codes[] = {kCallBios, kGetRomData, kProgramRom, kCheckSupport,
-                            kVxdCallBios, kVxdMapMemory, kVxdProgramRom, 0x222004};
+                            kVxdCallBios, kVxdMapMemory, kVxdProgramRom, 0x222004,
+                            kDriverMessage};
   const uint32_t functions[][2] = {{0x9616, 0}, {0x9616, 1}, {0x9610, 0x0108}, {0x9610, 0x0308},
                                    {0x9610, 0}, {0x9604, 0xF700}};
   uint32_t seed = 12345;
@@ -503,9 +540,10 @@
     return map.address() + (next() % 0x1400) - 0x200;  // around the mapped page
   };
   for (int i = 0; i < 3000; ++i) {
-    uint32_t code = codes[next() % 8];
+    uint32_t code = codes[next() % std::size(codes)];
     std::vector<uint8_t> b(next() % 2 ? 84 : 40 + next() % 50);
     for (size_t at = 0; at + 4 <= b.size(); at += 4) PutLe32At(b, at, address());
+    if (code == kDriverMessage) PutLe32At(b, 60, next() % 0x200);  // a room that can fit
     if (b.size() >= 28) {
       const uint32_t* f = functions[next() % 6];
       size_t at = code >= kVxdCallBios ? 0 : 4;
